When two classes register under the same name, ignoring ASCII case, the class registry ignores the second registration. Once the first class unregisters, that name finds nothing, although the second class registered and never unregistered. A stored name can then no longer be resolved to a class that is still there.

The second class should be found under the name as soon as the first is gone. While both are registered, the earlier one must still win. Registering a class twice must still need only one unregistration, and nearest-name lookups must follow the same rule.

The registry is a map from a name to a single `const MetaClass*`, and `RegisterClass` fills it with `emplace`. When the name is already present, `emplace` does nothing, so the second class is dropped without any record. `UnRegisterClass` compares addresses before it erases, which protects the first class from being removed by the second. The opposite order is not handled: when the first class unregisters, its entry goes, and nothing remembers that another class had asked for the same name.

Take class A named "TFoo" and a different class B named "tfoo", registered in that order. `GetClass("TFoo")` answers A at present, which is right. After `UnRegisterClass(A)` the map has no entry for the name, so `GetClass("TFoo")` answers null although B is still registered from its own point of view. With the new code the entry holds A and then B, the removal leaves B, and the same call answers B. After B unregisters as well, the answer is null again.

This matters because registrations come in pairs: `DocumentUnit.cpp` and `QtWebDialogs.cpp` each register a class and later unregister it. `PicFormatOptionsDialog.cpp` treats a null from `GetClass` as a reason to return false, and `FindClass` is declared to raise `EClassNotFound` when the name is unknown. A registration lost in this way therefore shows up later, in code that has nothing to do with the name clash.

I let each name map to a vector of class references in registration order, and lookups take the front. Letting the latest registration overwrite the entry would be simpler, but it would break the stated rule that the first registration stays, and unregistering the latest class would then lose the earlier one. Raising an exception on a clash would turn a situation that is tolerated today into a failure. A separate list of waiting classes beside the map would have to be kept consistent with it, whereas one vector per name holds the order and the membership together.

Registering the same class twice needs care. Today the second call has no effect and a single `UnRegisterClass` removes the class. If I appended without looking, the class would be listed twice, so `RegisterClass` searches the vector first and appends only an address that is not there. `front()` also requires that no vector in the map is ever empty. I insert a new name together with its one-element vector, so a failed allocation cannot leave an empty one behind, and `UnRegisterClass` erases the map entry when the last class leaves.

The key keeps the spelling of whichever class created the entry. In the example the key stays "TFoo" after A is gone, while the remaining class calls itself "tfoo". That is harmless for `find`, because the map's ordering ignores ASCII case, and `NearestRegisteredClass` passes the characters through `upper`. That function iterates over the map, so it has to take the front of each vector too. Classes that share a name still count as one candidate there, as they do now.

Two consequences are visible to callers. If A unregisters and registers again while B is still registered, A now queues behind B, whereas today A would get the name back. Also, the map now holds the address of a class that is not currently found, so such a class must live until it is unregistered as well. I extend the comment at the top of the file to say so. The locking does not change: both modifying functions still hold `gClassLock` exclusively for their whole body.

A test should register two `MetaClass` objects whose names differ only in case and check that the first is found, then unregister it and check that the second is found. The reverse order should leave the first in place and give null once both are gone. A further case registers one class twice and expects null after one unregistration. I would also ask `NearestRegisteredClass` for a name with one changed character after the first class has left, and expect the second class, provided no other registered name is equally close.

@@ -1,14 +1,17 @@
 /*
  * Answers ancestry and name questions about class references and keeps a map from class name to
- * class reference, ignoring ASCII case. Registering and unregistering take gClassLock exclusively,
+ * the class references registered under it, ignoring ASCII case. Lookups answer the earliest of
+ * them that is still registered. Registering and unregistering take gClassLock exclusively,
  * lookups share it. The map stores addresses and owns nothing, so a registered class reference
- * must live until it is unregistered.
+ * must live until it is unregistered, even while another class of its name is the one found.
  */
 #include "core/ObjectModel.h"
 #include "core/ClassNameLookup.h"
 
+#include <algorithm>
 #include <map>
 #include <shared_mutex>
+#include <vector>
 
 namespace qb {
 
@@ -63,29 +66,42 @@
   }
 };
 std::shared_mutex gClassLock;
-std::map<std::string, const MetaClass*, CaseLess>& Classes() {
-  static std::map<std::string, const MetaClass*, CaseLess> m;
+// The classes registered under one name, earliest first. No list in the map is ever empty.
+using ClassList = std::vector<const MetaClass*>;
+using ClassMap = std::map<std::string, ClassList, CaseLess>;
+ClassMap& Classes() {
+  static ClassMap m;
   return m;
 }
 }  // namespace
 
 void ClassRegistry::RegisterClass(const MetaClass& meta) {
   std::unique_lock lock(gClassLock);
-  Classes().emplace(meta.ClassName(), &meta);  // the first registration of a name stays
+  auto it = Classes().find(meta.ClassName());
+  if (it == Classes().end()) {
+    // Inserted with its first class, so that a failed allocation leaves no empty list.
+    Classes().emplace(meta.ClassName(), ClassList{&meta});
+    return;
+  }
+  // The first registration of a name stays in front; a later class waits behind it. A class
+  // registered twice is listed once, so one UnRegisterClass removes it.
+  ClassList& list = it->second;
+  if (std::find(list.begin(), list.end(), &meta) == list.end()) list.push_back(&meta);
 }
 
 void ClassRegistry::UnRegisterClass(const MetaClass& meta) {
   std::unique_lock lock(gClassLock);
   auto it = Classes().find(meta.ClassName());
-  // A class whose name was already taken when it registered must not remove the other class's
-  // entry, hence the address test.
-  if (it != Classes().end() && it->second == &meta) Classes().erase(it);
+  if (it == Classes().end()) return;
+  // Removes by address: other classes of the same name stay, and the next one is found now.
+  std::erase(it->second, &meta);
+  if (it->second.empty()) Classes().erase(it);
 }
 
 const MetaClass* ClassRegistry::GetClass(std::string_view name) {
   std::shared_lock lock(gClassLock);
   auto it = Classes().find(std::string(name));
-  return it == Classes().end() ? nullptr : it->second;
+  return it == Classes().end() ? nullptr : it->second.front();
 }
 
 const MetaClass& ClassRegistry::FindClass(std::string_view name) {
@@ -103,7 +119,8 @@
   const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; };
   std::shared_lock lock(gClassLock);
   const MetaClass* found = nullptr;
-  for (const auto& [name, meta] : Classes()) {
+  for (const auto& [name, list] : Classes()) {
+    const MetaClass* meta = list.front();  // the one GetClass answers for this name
     if (name.size() != Name.size()) continue;
     int differences = 0;
     for (std::size_t i = 0; i < name.size() && differences <= MaxDifferences; ++i)
